The test plug-in locks pixels only in place, and only on an image it has just created. A script therefore cannot use it to check a dense lock, a sub-area's strides, or the write-back into the parent image. Please add three script functions that accept the script's own Real 4 image and a flag choosing a dense or in-place lock. `TestPixelSum` returns the pixel sum as a double. `TestAddRamp` adds a scaled x + 100 y pattern. `TestLockLayout` reports the locked sizes and byte strides. An image of another type must produce a script error.

The pixel work in the plug-in today is done by `TestMakeImage`. It asks the host for a new image, wraps it in `LockedFloats` with `DM_LOCK_IN_PLACE`, and writes x + 100 y into each element. That image is whole and fresh, so its rows are dense and no parent is involved. The strides that `for_each` follows are then the ones a simple packed array would have, and a host that reported wrong strides for a sub-area would not be caught by this handler.

The image data header describes two kinds of lock. An in-place lock of a sub-area reports the area's own sizes together with its parent's byte strides. A dense lock of a sub-area hands over a packed copy and writes the changes back into the parent when the lock ends. Both rules matter only when the image comes from the script, because a sub-area is made there. The plug-in needs handlers that take an `ImageRef` and lock it in the way the script asks for.

I want three handlers because there are three separate things to observe. Reading the pixels shows that the data pointer and strides lead to the right elements. Writing shows that changes reach the parent, either directly or through the write-back. Reporting the layout shows which kind of lock the host really gave. Without that last handler, a host that treated both flags alike could still return correct sums, and the script would have no way to notice.

A single `bool` argument selects the lock. I considered passing the raw flag number as a `long`, but then each test script would have to repeat the values 1 and 32, and a script could ask for a combination the header does not describe. `lock_flags` maps the `bool` to `DM_LOCK_DENSE` or `DM_LOCK_IN_PLACE`, so the constants stay on the plug-in's side and the script states its intention.

The existing `LockedFloats` class already takes its flags as a constructor argument, and `for_each` already walks through the reported strides. I can therefore reuse it unchanged for reading and writing. It needs only small accessors for the number of dimensions, the size and the stride. A separate locking helper for dense data would duplicate the traversal, and the two versions could then disagree about the very thing being tested.

One assumption becomes unsafe once the script supplies the image. `LockedFloats` reinterprets each element as a `float`, which is right for an image made with type code 2. If a script passed a one-byte image, the stride would be 1 while each read covered four bytes, so the last read would run three bytes past the final element. `require_real4` asks the host for the data type and fails with a clear message before any lock is taken.

I keep that check out of the `LockedFloats` constructor. `TestMakeImage` has just requested a Real 4 image, so a check there would cost an extra host call without telling anyone anything. The creation code and the check do need to agree on the type code, so both use `kReal4`. This relies on `GetDataType` returning the same number that `NewImage` accepts. That is probably so, since both speak of the host's data types, but it deserves confirmation against the host.

A failed check throws through `fail_with_text`, and each new handler runs its body inside `guarded`, which catches the failure and raises it in the script. In `TestLockLayout` the type check comes before any assignment, and the lock is also taken before the four out-parameters are written. An image that is refused therefore leaves the caller's values as they were, which a test can check along with the error message.

The end of the lock matters for the dense case, because the write-back happens when the last reference to the locked-data object is released. In `TestAddRamp` the `LockedFloats` object is a temporary, so it is destroyed at the end of the full expression that contains the `for_each` call. The lock has ended before the handler returns, and the script can read the parent immediately afterwards. The image itself is a borrowed parameter, so the handlers do not release it.

Take a 4 by 3 image from `TestMakeImage`. Its pixels are x + 100 y, so their sum is 1218: the x terms give 18 and the y terms give 1200. Today the script has no plug-in function to read that back through a lock. With the new handler, `TestPixelSum` returns 1218 for either value of `bDense`, because a whole image is dense already and is handed over in place in both cases.

Now take the 2 by 2 sub-area of that image whose first pixel is at x = 1, y = 1. It holds 101, 102, 201 and 202, so both locks must give a sum of 606. `TestLockLayout` returns 2 dimensions and a width and height of 2 each time. In place, the strides are 4 and 16 bytes, since a parent row holds four floats. Dense, they are 4 and 8 bytes. A host that ignores one of the flags shows up here at once.

Calling `TestAddRamp` on the same sub-area with a step of 1 adds 0, 1, 100 and 101, counted from the sub-area's own origin. The four pixels become 101, 103, 301 and 303, with a sum of 808, and the parent's sum rises from 1218 to 1420. The result must be the same for both locks. If a dense lock lost its write-back, the parent would still sum to 1218. Starting from a fresh image for each lock keeps the two cases independent.

The pattern is needed in two handlers now, so the x + 100 y expression moves into `ramp`, and `TestMakeImage` writes the same values as before. For a one-dimensional image the second index stays 0, because `for_each` starts with a zeroed index array and advances only the locked dimensions. `TestLockLayout` reports a size of 1 and a stride of 0 for a dimension that is missing, so a script gets defined numbers and the returned dimension count tells it why.

The new signatures are registered alongside the existing ones. `TestPixelSum` also returns a `double`, which the handler rules allow as a result type and which goes through the C return value. The names are new, so scripts calling the present functions get what they get today. A host test that counts the registered functions would need its number raised, and that still has to be checked. The tests should pin down the sums, the strides, the parent after both kinds of write, and the refusal of another image type.

@@ -2,7 +2,8 @@
 // plug-in does: link object -> host call interface -> function registry ->
 // call_function, with reference counting through the class tables. Its
 // handlers cover every script type, an overload pair, out-parameters, raised
-// errors, a host error passed through, image creation and pixel locks.
+// errors, a host error passed through, image creation, and pixel locks: in
+// place on a new image, in place or dense on an image the script passes in.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -141,6 +142,30 @@
     return lock;
 }
 
+// The data-type code of Real 4, as NewImage takes it and GetDataType gives it.
+constexpr std::uint32_t kReal4 = 2;
+
+// Fails unless the image is Real 4, the type LockedFloats reads: a script may
+// pass an image of another type.
+void require_real4(dm_object* image)
+{
+    std::int16_t code = 0;
+    call(kGetDataType, &code, image);
+    if (code != static_cast<std::int16_t>(kReal4)) fail_with_text("This test function needs a Real 4 image.");
+}
+
+// The lock flags for a script's choice between dense and in place.
+std::uint32_t lock_flags(std::uint8_t dense)
+{
+    return dense ? DM_LOCK_DENSE : DM_LOCK_IN_PLACE;
+}
+
+// The test pattern at an index: x + 100 y.
+std::int32_t ramp(const std::int32_t* index)
+{
+    return index[0] + 100 * index[1];
+}
+
 // The pixels of a Real 4 image, locked with `flags` for the object's life.
 class LockedFloats {
 public:
@@ -149,6 +174,12 @@
         void* record = &data_;
         call(kExtract, nullptr, lock_.get(), record);
     }
+
+    // The layout as the host reports it; a missing dimension has size 1 and
+    // stride 0.
+    std::int32_t num_dims() const { return data_.num_dims; }
+    std::int32_t size(int d) const { return d < data_.num_dims ? data_.dims[d].size : 1; }
+    std::int32_t stride(int d) const { return d < data_.num_dims ? data_.dims[d].stride : 0; }
 
     // Calls visit(element, index) for every element, x fastest, through the
     // strides.
@@ -219,15 +250,58 @@
     guarded<int>([&] {
         Held name = make_string("made");
         dm_object* made = nullptr;
-        std::uint32_t type = 2, dims = 2, w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
+        std::uint32_t type = kReal4, dims = 2;
+        std::uint32_t w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
         call(kNewImage, &made, name.get(), type, dims, w, h);
         Held image(g_images, made);
         LockedFloats(image.get(), DM_LOCK_IN_PLACE).for_each([](float& v, const std::int32_t* index) {
-            v = static_cast<float>(index[0] + 100 * index[1]);
+            v = static_cast<float>(ramp(index));
         });
         if (*out) g_images->release(*out);
         *out = image.release();
         return 0;
+    });
+}
+
+// The sum of the pixels of the script's Real 4 image, read through the chosen
+// lock.
+double TestPixelSum(dm_object* image, std::uint8_t dense)
+{
+    return guarded<double>([&] {
+        require_real4(image);
+        double sum = 0;
+        LockedFloats(image, lock_flags(dense)).for_each([&](const float& v, const std::int32_t*) { sum += v; });
+        return sum;
+    });
+}
+
+// Adds step * (x + 100 y) to the pixels of the script's Real 4 image. The lock
+// ends before the handler returns, so a dense sub-area is written back by then.
+void TestAddRamp(dm_object* image, double step, std::uint8_t dense)
+{
+    guarded<int>([&] {
+        require_real4(image);
+        LockedFloats(image, lock_flags(dense)).for_each([&](float& v, const std::int32_t* index) {
+            v += static_cast<float>(step * ramp(index));
+        });
+        return 0;
+    });
+}
+
+// The sizes and byte strides the chosen lock reports along x and y; returns
+// the number of locked dimensions. After an error the out-parameters keep
+// their values.
+std::int32_t TestLockLayout(dm_object* image, std::uint8_t dense, std::int32_t* width, std::int32_t* height,
+                            std::int32_t* stride_x, std::int32_t* stride_y)
+{
+    return guarded<std::int32_t>([&] {
+        require_real4(image);
+        const LockedFloats pixels(image, lock_flags(dense));
+        *width = pixels.size(0);
+        *height = pixels.size(1);
+        *stride_x = pixels.stride(0);
+        *stride_y = pixels.stride(1);
+        return pixels.num_dims();
     });
 }
 
@@ -337,6 +411,10 @@
     add("long TestScalars(long n, float   f, bool bFlag, char cLetter, dm_string strText, long * nOut, double *fOut)",
         address(TestScalars));
     add("void TestMakeImage(long nWidth, long nHeight, ImageRef * imgOut)", address(TestMakeImage));
+    add("double TestPixelSum(ImageRef img, bool bDense)", address(TestPixelSum));
+    add("void TestAddRamp(ImageRef img, double fStep, bool bDense)", address(TestAddRamp));
+    add("long TestLockLayout(ImageRef img, bool bDense, long *nWidth, long *nHeight, long *nStrideX, long *nStrideY)",
+        address(TestLockLayout));
     add("ComplexImagePtr TestComplex(long nWidth)", address(TestComplex));
     add("TagGroup TestTags(TagGroup tgSource, double fValue)", address(TestTags));
     add("void TestRaisePair(long nCode)", address(TestRaisePair));
